The book rendering input tests repeat their setup by hand. The steps that make a book with front, body and back pages stand both in the shared opening helper and in the old-schema test. Two tests each spell out how a test picture is encoded and written to disk. The wallpaper path and the bytes of the good paper file are also worked out twice within one test. Please have each of these stated once, so that a change to the test data has one place to go. Every test must keep its present inputs and checks.

The fixture's Open and the test BookQueryRows_oldBookWithoutPageNumberTypeCountsEveryPage make their books with the same two calls: MakeBook in the test folder, then AddPages with FrontBodyBackPages. They differ in three values. Open uses "book.pfq", 3 body pages and the default schema, while the old-book test uses "old.pfq", 2 body pages and a schema with pageNumberType set to false. Anyone who wants to change how these books get their pages has to find both places, and a reader has to compare the lines to see that only the values differ.

Pictures show the same pattern. StoreBookPicture_decodesBeforeStoring writes a 64 x 32 dark cyan PNG, and the wallpaper test writes an 8 x 8 red JPEG. Both nest TestPicture inside EncodePicture inside WriteTestFile, so the values that matter to the test sit in the middle of the plumbing. The wallpaper test also builds app + "/Wallpaper/desk.JPG" once to write the file and again to state the expected result. The paper test calls ReadTestFile(good) in two separate checks.

I put the two shared sequences into the fixture. MakePagedBook takes the name, the number of body pages and an optional OldSchema, and it returns the path. WritePicture takes the path, size, colour and format. The schema parameter defaults to {}, which is also the default that MakeBook declares, so Open still gets the current schema without naming it. WritePicture uses no fixture state, so it can be static. The repeated path and the repeated file read need no function, and a local constant in each test is enough.

The code suggests another way, which is to give Open the name, the body count and the schema and let the old-book test call it. I decide against that because Open also opens the file through the session, and the session upgrades a book's schema on every open. The old-book test asserts that Pagenumbertype is absent, and it opens the file through a plain BookDatabase for that reason. A helper that stops once the file is made serves both callers and leaves that assertion meaningful.

For Open, the present lines call MakeBook(folder, "book.pfq") and then AddPages(path, FrontBodyBackPages(3)). With MakePagedBook("book.pfq", 3) the same two calls run in the same order, with the schema passed explicitly as its default value. For the old book, MakePagedBook("old.pfq", 2, schema) passes on the schema without the column and asks for 2 body pages. Both books therefore have the same content as before, and the optional SQL in Open still runs after the pages are added.

One detail of Open has to stay. OpenBook takes its path as a non-const QString reference because it may replace it, so the local path in Open remains a plain QString. In the old-book test the path can stay const, because BookDatabase::open only reads it.

In the paper test, goodBytes is read right after the PNG is written and before StoreBookPicture is called. The first check still compares the stored blob with the file's bytes. The second, marked as kept, compares the blob with those same bytes after the undecodable paper.jpg has been refused. Reading once loosens nothing, since the expected value is now fixed before any of the code under test runs. The bad file holds plain text and not a picture, so it keeps its direct WriteTestFile call.

In the wallpaper test the folder is still created before the picture is written, and the expected result is still the on-disk spelling desk.JPG, now held in one constant. The opening comment of the file describes what the fixture offers, so it should mention the two new helpers and say that Open builds on one of them. No new test is needed, because the existing cases already exercise both helpers: a default schema and an older one, a PNG and a JPEG. They should pass with their expectations unchanged, and that is what confirms this restructuring.

@@ -2,9 +2,10 @@
  * Tests the functions that turn an open book session into rendering inputs: the page style,
  * picture blobs stored in book columns, the paper, the wallpaper file, and page rows of a book
  * with an older schema. The fixture prepares an application folder, a test folder and a session
- * reporting to a RecordingUi. Open creates a book with front, body and back pages and may edit its
- * books row with SQL. It then opens the book in the session and loads the page list, which
- * PageCount and the picture functions read.
+ * reporting to a RecordingUi. MakePagedBook makes a book with front, body and back pages, in an
+ * older schema when asked. Open creates such a book and may edit its books row with SQL. It then
+ * opens the book in the session and loads the page list, which PageCount and the picture functions
+ * read. WritePicture writes a test picture to a file.
  */
 #include "bookrenderinputs.h"
 
@@ -34,11 +35,25 @@
         session.setUi(&ui);
     }
 
+    // Makes a book in the test folder with bodyCount body pages between its front and back pages,
+    // and returns its path. The book is only written here, not opened, so an older schema stays.
+    QString MakePagedBook(const QString& name, int bodyCount, const OldSchema& schema = {})
+    {
+        const QString path = MakeBook(folder, name, schema);
+        AddPages(path, FrontBodyBackPages(bodyCount));
+        return path;
+    }
+
+    // Writes a test picture of the given size and colour to path, encoded in format.
+    static void WritePicture(const QString& path, QSize size, QColor base, const char* format)
+    {
+        WriteTestFile(path, EncodePicture(TestPicture(size, base), format));
+    }
+
     // The SQL runs before the session opens the book, so the session reads the edited books row.
     void Open(const QByteArray& sql = {})
     {
-        QString path = MakeBook(folder, QStringLiteral("book.pfq"));
-        AddPages(path, FrontBodyBackPages(3));
+        QString path = MakePagedBook(QStringLiteral("book.pfq"), 3);
         if (!sql.isEmpty()) {
             // The exclusive connection lives only inside this block and is destroyed before
             // OpenBook opens the same file.
@@ -104,11 +119,12 @@
 {
     Open();
     const QString good = folder + QStringLiteral("/paper.png");
-    WriteTestFile(good, EncodePicture(TestPicture({ 64, 32 }, Qt::darkCyan), "png"));
+    WritePicture(good, { 64, 32 }, Qt::darkCyan, "png");
+    const QByteArray goodBytes = ReadTestFile(good);
     // The stored blob equals the file's bytes, and the paper loaded from it is the book's own 64 x
     // 32 picture.
     ASSERT_TRUE(StoreBookPicture(session, "DefaultPaper", good));
-    EXPECT_EQ(BookPictureBlob(session, "DefaultPaper"), ReadTestFile(good));
+    EXPECT_EQ(BookPictureBlob(session, "DefaultPaper"), goodBytes);
     EXPECT_EQ(LoadBookPaper(session, app).size(), QSize(64, 32));
 
     const QString bad = folder + QStringLiteral("/paper.jpg");
@@ -116,7 +132,7 @@
     // A file that does not decode is refused and the earlier blob is kept. An unknown column is
     // refused even for a good file.
     EXPECT_FALSE(StoreBookPicture(session, "DefaultPaper", bad));
-    EXPECT_EQ(BookPictureBlob(session, "DefaultPaper"), ReadTestFile(good)); // kept
+    EXPECT_EQ(BookPictureBlob(session, "DefaultPaper"), goodBytes); // kept
     EXPECT_FALSE(StoreBookPicture(session, "NoSuchColumn", good));
 }
 
@@ -128,9 +144,9 @@
     Open("update books set WallpaperFile = 'C:\\Tavio\\Wallpaper\\Desk.jpg'");
     EXPECT_TRUE(BookWallpaperFile(session, app).isEmpty());
     QDir(app).mkpath(QStringLiteral("Wallpaper"));
-    WriteTestFile(
-        app + QStringLiteral("/Wallpaper/desk.JPG"), EncodePicture(TestPicture({ 8, 8 }, Qt::red), "jpeg"));
-    EXPECT_EQ(BookWallpaperFile(session, app), app + QStringLiteral("/Wallpaper/desk.JPG"));
+    const QString wallpaper = app + QStringLiteral("/Wallpaper/desk.JPG");
+    WritePicture(wallpaper, { 8, 8 }, Qt::red, "jpeg");
+    EXPECT_EQ(BookWallpaperFile(session, app), wallpaper);
 }
 
 TEST_F(BookRenderInputsTest, BookQueryRows_oldBookWithoutPageNumberTypeCountsEveryPage)
@@ -139,8 +155,7 @@
     // page counts.
     OldSchema schema;
     schema.pageNumberType = false;
-    const QString path = MakeBook(folder, QStringLiteral("old.pfq"), schema);
-    AddPages(path, FrontBodyBackPages(2));
+    const QString path = MakePagedBook(QStringLiteral("old.pfq"), 2, schema);
     BookDatabase db;
     ASSERT_EQ(db.open(path, BookKey::Book), BookOpenResult::Ok);
     BookQuery pages(db, "select * from pages order by pagenumber");
